When the fixed-code tables are set up, the loops that assign a symbol to every match length and distance repeat one awkward construct: a conditional inside the loop bound, with hard-coded table sizes, plus a separate assignment for length 258. This is hard to check by eye. State the base-to-symbol rule once, clearly, for both tables. Every length and distance must keep its present symbol, so that compressed output stays identical.

The FixedCodes constructor fills lengthSymbol and distanceSymbol with two nested loops of the same shape. The outer loop walks the symbols, and the inner one runs from one base up to the next. The last symbol has no next base, so the inner loop's condition carries a ternary that switches to kMaxMatch + 1u or kWindow + 1u. The reader has to work through that ternary twice, along with the literals 29 and 30, which each appear both as the loop limit and inside the bound. The rule itself is simple: a value belongs to the last base that is not above it.

The line that sets lengthSymbol[kMaxMatch] to 28 adds to the confusion, because it suggests that the loop gets length 258 wrong. It does not. Deflate's last length base is 258 itself, so symbol 27 stops at 257, and symbol 28 covers exactly the value 258. The assignment writes what is already there. I want the general rule to cover this case visibly, with a comment saying why 258 gets its own symbol.

I put the rule into a small function template, FillSymbols, which walks the values instead of the symbols. It keeps a current index k and advances it when the value reaches base[k + 1]. The last symbol then needs no special bound: once k + 1 equals Bases, k simply stays put until the table ends. Both array sizes are deduced, so the literals 29 and 30 disappear from these loops. I considered std::upper_bound for each value, but a search per entry is more machinery than a single ascending pass needs. Sharing only the ternary through a helper would leave the nested loops in place.

Two examples show that the results agree. For length 12, the present loop at k = 8 runs over 11 and 12 and stores 8 for both. In FillSymbols, k becomes 8 at value 11 and is still 8 at value 12, because the next base is 13. For distance 6, the present loop stores symbol 4, whose base is 5. The new pass moves k to 4 at value 5 and keeps it there for 6, since the next base is 7. At the upper end, length 258 gets 28 and distance 32768 gets 29 either way.

The new pass relies on two things. The bases must be strictly ascending, because k advances by at most one per value; deflate's base tables are. The end of each pass now comes from the array size, so lengthSymbol and distanceSymbol must have exactly kMaxMatch + 1 and kWindow + 1 elements, which I will confirm at their declarations. Entries below the first base are still not written. A test should pin the compressed bytes for matches on both sides of a base, such as lengths 12 and 13, and for length 258, and should also check that a match at distance 32768 inflates back correctly.

@@ -36,6 +36,17 @@
   std::uint32_t out = 0;
   for (int i = 0; i < bits; ++i) out |= ((code >> i) & 1u) << (bits - 1 - i);
   return out;
+}
+
+// Gives every value from base[0] to the end of the table the index of the last base that is not
+// above it. The bases must be strictly ascending; the last one covers all remaining values.
+template <std::size_t Bases, std::size_t Values>
+void FillSymbols(const std::uint16_t (&base)[Bases], std::array<std::uint8_t, Values>& symbols) {
+  std::size_t k = 0;
+  for (std::size_t value = base[0]; value < Values; ++value) {
+    if (k + 1 < Bases && value == base[k + 1]) ++k;
+    symbols[value] = static_cast<std::uint8_t>(k);
+  }
 }
 
 // Deflate's fixed codes, bit-reversed for an LSB-first stream, and the
@@ -67,17 +78,12 @@
     }
     for (std::uint32_t d = 0; d < 30; ++d) distance[d] = static_cast<std::uint8_t>(Reverse(d, 5));
     // Every length from one base up to the next shares that base's symbol: lengths 11 and 12 are
-    // symbol 8, base 11 with one extra bit of 0 or 1.
-    for (std::uint32_t k = 0; k < 29; ++k)
-      for (std::uint32_t len = kLengthBase[k]; len < (k + 1 < 29 ? kLengthBase[k + 1] : kMaxMatch + 1u); ++len)
-        lengthSymbol[len] = static_cast<std::uint8_t>(k);
-    // Pins length 258 to symbol 28, which carries no extra bits.
-    lengthSymbol[kMaxMatch] = 28;
+    // symbol 8, base 11 with one extra bit of 0 or 1. Length 258 is a base of its own, symbol 28,
+    // which carries no extra bits.
+    FillSymbols(kLengthBase, lengthSymbol);
     // Distances run up to kWindow, so distanceSymbol covers 1..32768; for example, distance 6
     // falls under base 5 (symbol 4) with one extra bit of value 1.
-    for (std::uint32_t k = 0; k < 30; ++k)
-      for (std::uint32_t d = kDistanceBase[k]; d < (k + 1 < 30 ? kDistanceBase[k + 1] : kWindow + 1u); ++d)
-        distanceSymbol[d] = static_cast<std::uint8_t>(k);
+    FillSymbols(kDistanceBase, distanceSymbol);
   }
 };
 
